setX11SkipTaskbar overwrites the window's whole _NET_WM_STATE list even when a window manager is already managing the window. If the window manager changes that list between our read and our write, its change is lost, for example a fullscreen state. The request that follows also always goes to the first screen's root, so a window on another screen is never asked about correctly.

While the window manager maintains a window's list, leave the list to it and send the request to the root of the window's own screen. Hidden windows, and window managers that don't advertise skip-taskbar, must still get the property written directly.

setX11SkipTaskbar does two things on every call. It reads _NET_WM_STATE, removes the skip atom, appends it again when skip is true, and writes the whole list back with XCB_PROP_MODE_REPLACE. Then it sends a client message to a root window asking for the same change. The comment there already says that the property is meant for a window not yet mapped and the message for one already shown, but the code does not make that distinction.

For a shown window the write is harmful. Once a window manager manages a window, it maintains _NET_WM_STATE, and the client is expected to ask for changes instead of making them. Our read and our write are separate requests, so the window manager can update the property between them. The replace then restores the list as we read it, and the newer value is gone.

Take a shown window whose list holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a call with skip true. We read those two atoms, and then the window manager adds _NET_WM_STATE_FULLSCREEN. The present code writes the two maximized atoms plus the skip atom, so the property no longer says fullscreen although the window is. With the new code nothing is written for this window. Only the message goes out, with data32[0] equal to 1 and the skip atom in data32[1], and the window manager adds the atom to its current list.

The second weakness is the destination of the message. The root comes from xcb_setup_roots_iterator(...).data, which is always the first screen of the connection. On a display with two separate screens, a window on the second one has a different root, and the window manager there never sees the request. Today the direct write partly hides this. Once the message is the only route for a managed window, it has to reach the right root, so both corrections belong together. The geometry reply carries the root of the window's own screen, and rootOf takes it from there.

I could put xcb_grab_server around the read and the write. That would close the race, but it would freeze every other client for a round trip and we would still be editing a list that the window manager maintains. Skipping the write is simpler and matches the purpose that the comment gives for each route.

The harder part is deciding when the window manager is in charge. Map state alone is not enough, because a minimized window is usually unmapped and still managed. WM_STATE, which the window manager sets on the client window, gives a better answer: 1 is normal, 3 is iconic, and 0 or a missing property means withdrawn. An iconic window therefore counts as managed. A normal one counts only if it is also mapped. If the application has just hidden the window, WM_STATE may still say normal for a moment, and in that case I want the property written as it is now. A window that is mapped inside an unmapped frame reports unviewable and not unmapped, so it still counts as managed.

One case stays ambiguous: a minimized window that the application has just withdrawn can still show 3 in WM_STATE while being unmapped either way. The new code then sends only the message. I accept this, because a window manager that handles the withdrawal normally clears _NET_WM_STATE as well, so a value written just before that would probably be lost too.

There is also the window manager that does not know the skip-taskbar state. It would ignore the message, while a separate panel may still read the property directly. Relying on the message alone would be a step backwards there. The root's _NET_SUPPORTED list says which atoms are handled, and propertyAtoms can already read an atom list from any window. If the skip atom is not in that list, the property is written as today. The same happens when no window manager has set the list at all.

For a window that has never been mapped, WM_STATE is missing, so the state reads as withdrawn. With an empty list and skip true, both the present and the new code write a list with just the skip atom. With skip false, both write an empty list. The message is still sent in every case where the window exists, because a window may be taken over right after the check, and a window manager should ignore the message for a window it does not manage. If the geometry query gives no reply, the window does not exist, and the function returns before changing anything.

The tray icon code calls setX11SkipTaskbar with !inTaskbar, and setX11InitialState with its minimized flag. Both signatures stay as they are. What a caller could notice is that, for a managed window, the property no longer changes by the time the call returns, but only when the window manager handles the request. I expect the tray code not to read it back, though that is worth checking. The price is a few more round trips per call, which is acceptable for something that probably runs only when the window is shown or hidden.

NormalState and IconicState are local to setX11InitialState today. WM_STATE uses the same numbers as the initial_state field of WM_HINTS, so I move both constants to where the new helper can use them, next to a withdrawn value of 0. The hints are written exactly as before. The comment in atomNamed also needs rewording: a failed intern still stops setX11SkipTaskbar for its own two atoms, but for WM_STATE and _NET_SUPPORTED it just makes the property look absent, which leads to the direct write.

A test needs an X server and a small stand-in for the window manager. It should set _NET_SUPPORTED on the root and WM_STATE to 1 on a mapped window, call the function, and check that _NET_WM_STATE is untouched while the message arrives at that window's root. The same check with WM_STATE at 3 on an unmapped window covers minimizing. Without WM_STATE, or without the skip atom in _NET_SUPPORTED, the property should contain the skip atom exactly once and keep its other atoms. A server with two screens would pin down the choice of root.

@@ -1,9 +1,10 @@
 /*
  * Changes a window's X11 skip-taskbar state and its WM_HINTS initial state through Qt's XCB
  * connection. Both entry points return early when Qt has no X11 connection or the window id is 0,
- * so they do nothing on other platforms. The helpers intern atoms and read an atom list, and each
- * frees its XCB reply through a unique_ptr with std::free. Each change ends with xcb_flush so the
- * server gets it at once.
+ * so they do nothing on other platforms. The helpers intern atoms, read an atom list and find out
+ * whether a window manager maintains the window's state, in which case that state is only asked for
+ * and not written here. Each XCB reply is freed through a unique_ptr with std::free. Each change
+ * ends with xcb_flush so the server gets it at once.
  */
 #include "services/x11taskbar.h"
 
@@ -25,7 +26,8 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name),
                               nullptr),
         &std::free);
-    // A failed reply yields XCB_ATOM_NONE, which setX11SkipTaskbar treats as a reason to stop.
+    // A failed reply yields XCB_ATOM_NONE. For its own atoms setX11SkipTaskbar then stops; for those
+    // that tell about the window manager, the property simply reads as missing.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -48,6 +50,53 @@
     return atoms;
 }
 
+// ICCCM window states, used alike by initial_state in WM_HINTS and by WM_STATE.
+constexpr quint32 WithdrawnState = 0;
+constexpr quint32 NormalState = 1;
+constexpr quint32 IconicState = 3;
+
+// The root of the screen the window is on, or XCB_NONE when the window does not exist.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The state the window manager has recorded in WM_STATE; a window without it is withdrawn.
+quint32 recordedState(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t property = atomNamed(connection, "WM_STATE");
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, property, 0, 1), nullptr),
+        &std::free);
+    quint32 state = WithdrawnState;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= int(sizeof(state)))
+        std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof(state));
+    return state;
+}
+
+// Whether a window manager that handles stateAtom maintains the window's _NET_WM_STATE.
+bool isStateManaged(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root,
+                    xcb_atom_t stateAtom)
+{
+    if (!propertyAtoms(connection, root, atomNamed(connection, "_NET_SUPPORTED")).contains(stateAtom))
+        return false;
+    // A minimized window is unmapped but still managed. A normal one that is unmapped has just been
+    // hidden, and the window manager has yet to record it as withdrawn.
+    const quint32 state = recordedState(connection, window);
+    return state == IconicState || (state == NormalState && isMapped(connection, window));
+}
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -67,17 +116,25 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
 
-    // Rewriting the whole list with the skip atom removed, then appended once when wanted, keeps
-    // it from appearing twice and leaves every other state atom in place.
-    QList<xcb_atom_t> atoms = propertyAtoms(connection, window, state);
-    atoms.removeAll(skipTaskbar);
-    if (skip)
-        atoms.append(skipTaskbar);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        quint32(atoms.size()), atoms.constData());
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
+        return;
 
-    // The property alone covers a window not yet mapped; for one already shown, the change is also
-    // asked for with a client message to the root window, sent with the substructure masks.
+    // A managed window's list belongs to the window manager: writing it here could undo a change
+    // made since it was read.
+    if (!isStateManaged(connection, window, root, skipTaskbar)) {
+        // Rewriting the whole list with the skip atom removed, then appended once when wanted, keeps
+        // it from appearing twice and leaves every other state atom in place.
+        QList<xcb_atom_t> atoms = propertyAtoms(connection, window, state);
+        atoms.removeAll(skipTaskbar);
+        if (skip)
+            atoms.append(skipTaskbar);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            quint32(atoms.size()), atoms.constData());
+    }
+
+    // The change is asked for with a client message to the root of the window's own screen, sent with
+    // the substructure masks. It goes out in either case, as the window may be taken over meanwhile.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -86,7 +143,6 @@
     request.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
     request.data.data32[1] = skipTaskbar;
     request.data.data32[3] = 1; // from an ordinary application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
@@ -101,8 +157,6 @@
     // WM_HINTS as ICCCM 4.1.2.4 lays it out: flags, input, initial_state, then six more fields.
     constexpr int HintFields = 9;
     constexpr quint32 StateHint = 1U << 1;
-    constexpr quint32 NormalState = 1;
-    constexpr quint32 IconicState = 3;
     const auto window = xcb_window_t(windowId);
     std::array<quint32, HintFields> hints{};
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
